Saving the aliases can write a "MIDI.alias" section that does not load back as the aliases the program had. An alias with an empty name is stored, and loading stops there, so later aliases are lost. Two stored aliases with the same name and direction become one on loading, bound to the second device, although lookups found the first. An alias that names its own device is dropped while that device is open if the two spellings differ in case. Saved settings should keep the bindings users actually had, with the stored format unchanged.

The problem sits in `save`, in the step between collecting the aliases and numbering them. Under the alias lock it copies the name, device name, device entry and direction of each alias that has a direction, is not hidden, and either has a device or is explicitly bound to none. After releasing the lock it writes those copies as `Name0`/`Device0` and onwards. Nothing in between asks whether `load` can make the same aliases out of the result. There are three situations where it cannot.

The first is an alias without a name. The collecting loop tests the direction, the flags and the device name, but not the name itself. `load` treats an empty name as the end of the list. Suppose there are three output aliases: "Lead" bound to "Box", an empty name bound to "Pad", and "Bass" bound to "Rack". Today they produce `Name0` = Lead, `Name1` with an empty value and `Name2` = Bass. The next `load` reads "Lead", meets the empty `Name1` and stops, so "Bass" loses its binding even though it was written to the file.

The second is a repeated name. `addAlias` appends without looking for an existing alias, and renaming through `setAlias` probably allows a name that is already taken. Take two outputs called "Drums", the first bound to "Box" and the second to "Rack". While the program runs, `findAlias` returns the lowest index, so "Drums" means "Box". Today both are written. On loading, the second entry finds the alias made from the first and re-binds it, so after a restart "Drums" means "Rack".

The third concerns aliases that merely name their own device. These are kept only while the device is open or pending, which is a sensible rule, because otherwise the section would collect one entry per device ever seen. The trouble is how the device is found. `findDeviceByName` compares the display name exactly, whereas the test that selects these aliases, `e.deviceName.Equals(e.name, true)`, ignores case, and so does `collectForDevice`, which ties aliases to devices.

For example, take an input alias "Synth" whose stored device text is "synth", while the device's display name is "Synth" and the device is open. The first comparison succeeds, so the alias counts as one naming its own device. Then `findDeviceByName` returns -1 for "synth", `getDevice` gives null for that index, and the alias is skipped. The binding works all session and is still missing from the saved section.

I want to fix all three on the writing side. `load` could skip an empty name instead of stopping, or let the first of two equal names win, but its rule of reading from `Name0` to the first empty or missing name is stated behaviour, and existing sections may rest on it. The section is wrong when it is written, so `save` is where the decision belongs. The only thing I touch in `load` is its comment, which can now say that sections written by `save` are read to the end.

Another option would be to refuse empty or duplicate names in `addAlias` and `setAlias`. That would change what callers get back: `addAlias` returns the index of a freshly appended alias, and the tests call it directly. An alias with an odd name is harmless at run time, so only the stored form needs care.

The three conditions tangle easily if they all go into the numbering loop, so I split the work into small file-local steps. A `SavedAlias` holds the copied texts and answers two questions: whether the alias names its own device, and whether `load` would read it into the same alias as another entry. `entriesToWrite` applies the rules and returns the entries in creation order. `save` then only numbers and writes them, and `deleteSurplusEntries` removes what an earlier, longer save left behind.

For the device check, `isBoundDeviceInUse` walks the records of the alias's direction and compares display names ignoring case. In the "synth" example it finds the open "Synth" record and returns true, so the entry is written with the device text the alias already has. The alias can match more than one record this way, for instance two devices whose names differ only in case. I treat it as in use if any of them is open or pending, because the alias is tied to all of them. This replaces the single record with the highest index that `findDeviceByName` picks, so in that rare case an alias may now be kept that was dropped before.

The counts from `getInputCount` and `getOutputCount` never trigger a scan, whereas the present queries run the first full update when the manager is started and none has run. To keep that, the helper first calls `getDevice(-1, isInput)`. It still runs without the alias lock, because it works on copies. With no MIDI manager it returns false, so an alias naming its own device is left out, as it is now.

For repeated names the order of the rules matters. An alias is suppressed only when an earlier one with the same name and direction has actually been accepted for writing. If the first "Drums" simply names an idle device "Drums" and the second is bound to "Rack", the first is left out by the device rule and the second is still stored, as today. Suppressing it merely because an earlier alias exists would throw away a binding that is currently kept. The name comparison ignores case, like the lookup in `load`, and an input and an output of the same name remain two entries.

With these rules the first example gives `Name0` = Lead and `Name1` = Bass, and both come back. The "Drums" example gives a single entry whose device value is `2:Box`, so the restored alias has the binding that lookups used before. The numbering has no gaps, because `n` advances only for entries that are written. If an older section still holds the longer list, the surplus loop deletes the following `Name`/`Device` pairs, including one with an empty value, since it checks whether the entry exists and not what it contains.

The key names, the quoting through `quoteIfNeeded` and the direction prefix in the device value do not change, so existing settings files need no conversion. The cost is a walk over the device records for each alias naming its own device, plus a search through the accepted entries for each alias. Both lists are probably short, and `save` is documented as a GUI-thread operation, so an index would not pay for itself.

Tests should pin each case through a save. An alias with an empty name between two ordinary ones must leave consecutive entries for the other two. Two equal names must store the device of the first, and an input and an output sharing a name must both be stored. An open device whose spelling differs in case from the alias's device text must keep its entry, while the same alias with the device neither open nor pending must still be left out. A save over a longer section should also be checked, to confirm that the surplus entries go.

@@ -5,7 +5,8 @@
  * notifyListeners only after the lock is released. The MIDI manager calls deviceListChanged, which
  * re-creates per-device aliases and recomputes alternative names from the prefix table. The
  * constructor publishes the singleton before creating the MIDI manager; the destructor withdraws
- * it before unregistering.
+ * it before unregistering. save writes only entries that load can read to the end and tell apart:
+ * none without a name, and a single one for each name and direction.
  */
 #include "midi/TMidiAliasManager.h"
 
@@ -16,6 +17,7 @@
 #include "midi/MidiManagerDev.h"
 #include "midi/TMidiRouter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -63,6 +65,78 @@
 {
     section.DeleteName(name);
 }
+
+// One alias as save handles it: copies taken under the alias lock and used after its release.
+struct SavedAlias
+{
+    BString name;
+    BString deviceName;
+    BString deviceEntry;
+    int direction;
+
+    // True for an alias that merely names its own device, such as the automatically created ones.
+    bool namesOwnDevice() const { return deviceName.Equals(name, true); }
+
+    // True when load would read both entries into one alias: it looks an entry's alias up by
+    // direction and by name, ignoring case, and re-binds the one it finds.
+    bool readsBackAs(const SavedAlias& other) const
+    {
+        return direction == other.direction && name.Equals(other.name, true);
+    }
+};
+
+// True when a device the alias is bound to is open or waiting to be reopened. Names are compared
+// ignoring case, as collectForDevice does when it ties aliases to devices. Must be called without
+// the alias lock.
+bool isBoundDeviceInUse(MidiManager* manager, const SavedAlias& alias)
+{
+    if (manager == nullptr)
+        return false;
+    const bool isInput = alias.direction == TMidiAlias::kInput;
+    // Asking for a device runs the first full scan if none has run yet; the counts never do.
+    manager->getDevice(-1, isInput);
+    const int count = isInput ? manager->getInputCount() : manager->getOutputCount();
+    for (int i = 0; i < count; ++i)
+    {
+        MidiManagerDev* record = manager->getDevice(i, isInput);
+        if (record == nullptr || !record->displayName().Equals(alias.deviceName, true))
+            continue;
+        if (record->isDeviceOpen() || record->pending.load() != 0)
+            return true;
+    }
+    return false;
+}
+
+// Picks the aliases that get an entry, keeping their creation order.
+std::vector<SavedAlias> entriesToWrite(const std::vector<SavedAlias>& aliases, MidiManager* manager)
+{
+    std::vector<SavedAlias> entries;
+    for (const SavedAlias& alias : aliases)
+    {
+        // An alias that merely names its own device is worth keeping only while that device is
+        // in use; otherwise it would pile up one entry per device ever seen.
+        if (alias.namesOwnDevice() && !isBoundDeviceInUse(manager, alias))
+            continue;
+        // Lookups find the first alias of a name, while load would let the last entry win, so
+        // only the first is written. One left out above does not stand in the way of a later one.
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&alias](const SavedAlias& entry) { return entry.readsBackAs(alias); });
+        if (!taken)
+            entries.push_back(alias);
+    }
+    return entries;
+}
+
+// Removes leftovers of a longer earlier save: with five entries before and three now, n is 3 and
+// Name3/Device3 and Name4/Device4 are deleted; it stops at the first index without a Name entry.
+void deleteSurplusEntries(TStringList& section, int n)
+{
+    for (; section.IndexOfName(key("Name", n)) >= 0; ++n)
+    {
+        deleteEntry(section, key("Name", n));
+        deleteEntry(section, key("Device", n));
+    }
+}
 } // namespace
 
 TMidiAliasManager* TMidiAliasManager::getInstance()
@@ -372,7 +446,8 @@
     {
         Guard guard;
         // Entries are read from Name0 upward and stop at the first empty or missing name, so
-        // entries after a gap are not loaded.
+        // entries after a gap are not loaded. save leaves no gap and writes no empty name, so the
+        // sections it writes are read to the end.
         for (int n = 0;; ++n)
         {
             const BString name = file.ReadString(TMidiAlias::kSection, key("Name", n), BString());
@@ -406,14 +481,7 @@
 {
     if (!isPersistent())
         return;
-    struct Entry
-    {
-        BString name;
-        BString deviceName;
-        BString deviceEntry;
-        int direction;
-    };
-    std::vector<Entry> entries;
+    std::vector<SavedAlias> aliases;
     {
         Guard guard;
         for (const TMidiAlias* a : aliasList)
@@ -425,41 +493,26 @@
                 continue;
             if (a->deviceName_.IsEmpty() && !a->hasFlag(TMidiAlias::kNonePersistent))
                 continue;
-            entries.push_back({a->name_, a->deviceName_, a->deviceEntry(), direction});
+            // load takes an empty name for the end of the list, which would hide every entry
+            // written after this one.
+            if (a->name_.IsEmpty())
+                continue;
+            aliases.push_back({a->name_, a->deviceName_, a->deviceEntry(), direction});
         }
     }
 
     // The MIDI manager is asked without the alias lock (it may take its own lock).
     MidiManager* manager = MidiManager::peekInstance();
     TStringList& section = file.GetSection(TMidiAlias::kSection);
+    // n counts written entries only, so the numbering has no gaps.
     int n = 0;
-    for (const Entry& e : entries)
-    {
-        if (e.deviceName.Equals(e.name, true))
-        {
-            // An alias that merely names its own device is worth keeping only while that device
-            // is in use; otherwise it would pile up one entry per device ever seen.
-            const bool isInput = e.direction == TMidiAlias::kInput;
-            MidiManagerDev* record = nullptr;
-            if (manager != nullptr)
-                record = manager->getDevice(manager->findDeviceByName(e.deviceName, isInput), isInput);
-            // Skipped when the device is unknown, or neither open nor pending; n is not advanced,
-            // so the written numbering has no gaps.
-            if (record == nullptr || !(record->isDeviceOpen() || record->pending.load() != 0))
-                continue;
-        }
-        section.SetValue(key("Name", n), quoteIfNeeded(e.name));
-        section.SetValue(key("Device", n), quoteIfNeeded(e.deviceEntry));
+    for (const SavedAlias& entry : entriesToWrite(aliases, manager))
+    {
+        section.SetValue(key("Name", n), quoteIfNeeded(entry.name));
+        section.SetValue(key("Device", n), quoteIfNeeded(entry.deviceEntry));
         ++n;
     }
-    // Removes leftovers of a longer earlier save: with five entries before and three now,
-    // Name3/Device3 and Name4/Device4 are deleted; it stops at the first index without a Name
-    // entry.
-    for (; section.IndexOfName(key("Name", n)) >= 0; ++n)
-    {
-        deleteEntry(section, key("Name", n));
-        deleteEntry(section, key("Device", n));
-    }
+    deleteSurplusEntries(section, n);
 }
 
 void TMidiAliasManager::addPrefix(const BString& from, const BString& to)
